The stereogram tests check the width limit only at 2100 pixels, although the error message puts it at 2048. A limit that is wrong by one pixel, or by fifty, would go unnoticed. Nothing checks that an image exactly 2048 pixels wide still becomes a stereogram either. We want the limit tested from both sides. At 2049 pixels the run should end with the same error as at 2100 and leave no file. At 2048 pixels it should succeed, and the saved picture should really hide the depth of the plain one. The existing checks on the default image must stay as strict as they are.

The refusal test runs morvalen once with video=2100x50 and expects exit code 2, the message "Stereo not allowed with resolution > 2048 pixels wide" and no wide.gif. The message names a precise boundary, but 2100 is 52 pixels beyond it. So the test shows that some limit exists below 2100, not that it lies where the message says.

Two mistakes would pass today. If the comparison became "2048 or wider", a 2048-pixel image would be refused against the message, and 2100 would still be refused as expected. If the limit drifted up to 2099, a 2049-pixel image would be transformed, and the 2100 run would again notice nothing. The declaration of make_stereogram says that it refuses an image wider than 2048 pixels, so 2048 is the last accepted width and 2049 the first refused one.

For the refused side I keep 2100x50 and put 2049x50 beside it in a loop, with the same three expectations for both sizes. Replacing 2100 by 2049 would be shorter, but keeping the old size means that no existing check disappears. A SCOPED_TRACE with the size tells a reader which run failed, since the expectations are otherwise identical. Both runs use the name wide.gif, and neither should leave that file behind, so the second run is not affected by the first.

For the accepted side, exit code 0 alone would be weak. A run that skipped the transformation and saved the plain picture would also exit with 0. The default-image test already has the right kind of evidence: it saves the picture plain and as a stereogram, reads both back, decodes the separations, and compares them with what stereo_separation gives for the colour at each link's middle column. I want the same evidence at 2048x50.

Copying that sequence into a second test would duplicate the two runs, the two size checks, the colour range scan, the settings and the counting loop. I therefore move them into shared pieces. The fixture gets save_both, which does the runs and the reading and leaves the cells in source and stereo. Three small functions give the colour range, the default working values and the number of exact links. The default-image test calls them with "batch=yes", W and H. Its later expectations go on using source, stereo, v and exact by the same names.

One detail needs care when assertions move into a helper. A failing ASSERT_EQ in save_both returns only from save_both, not from the test that called it. Without a guard the test would go on to index source with an empty vector behind it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The plain run now prints its standard error when it fails, which today only the stereogram run does.

The decoder has to be told which separations to try. The default-image test tries 100 to 150, which suits an 800-pixel image. According to the comments on StereoValues, the eye separation is an eighth of the width, so it is 100 at 800 pixels and 256 at 2048, and the depth in pixels grows from 21 to 52. The fixed range would probably miss every link at 2048. I take the range from stereo_separation at the lowest and highest colour of the plain picture. Ordering the two values with std::min and std::max means that the test does not depend on which end is nearer.

The default-image test keeps its literal 100 and 150. Deriving them there too would be tidier, but a wider range than necessary also guards against separations that fall outside the computed one. It keeps its threshold of four fifths exact links as well, because the task is to add evidence and not to shift what is already pinned down.

The thresholds for the wide image are more modest. It is drawn with maxiter=10, as in the refusal test, so the picture has few colours and each step between them is a larger jump in depth. At such jumps some dots probably lose their partner. The picture has 2048 x 50 = 102400 pixels, and I ask for more than 25600 links, with more than half of them exact. A plain picture saved by mistake is caught earlier, because save_both expects the two pictures to differ. A random picture without hidden depth gives practically no links, since seven random dots in a row do not repeat by chance.

The wide test also asserts that the lowest colour is below the highest. If the picture had a single colour, every separation would be the same, and the test would say little about depth. With that condition in place, a match between a link and its colour means something.

With the lines as they stand, a program that refused 2048 pixels would pass the refusal test, because its single size, 2100, is refused either way. With the new lines the 2048x50 run returns 2 where save_both expects 0, and the test prints the error text. A program whose limit had moved to 2099 would return 0 for 2049x50, and the trace would name that size. The price is three more runs of morvalen, all on images only 50 rows high.

@@ -1,5 +1,6 @@
 // morvalen with "autostereo=yes" and "starfield=yes": the finished image is transformed
-// before the batch save. The saved stereogram of the Mandelbrot set hides the set's depth.
+// before the batch save. The saved stereogram of the Mandelbrot set hides the set's depth, up
+// to the widest image a stereogram is made of; a wider one ends the run with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 using test_support::run_morvalen;
 
+// The lowest and the highest colour of a picture: the ends of its stereogram's depth values.
+struct ColourRange {
+    int low = 255, high = 0;
+};
+ColourRange colour_range(const std::vector<uint16_t>& cells) {
+    ColourRange r;
+    for (uint16_t c : cells) r.low = std::min(r.low, c & 0xFF), r.high = std::max(r.high, c & 0xFF);
+    return r;
+}
+
+// The working values of a run that changes no stereogram setting: depth 100, 10 inches.
+threed::StereoValues default_stereo_values(int width, int height) {
+    threed::autostereo = threed::AutoStereo{};
+    threed::view3d.monitorwidth = 10;
+    return threed::stereo_values(width, height);
+}
+
+// How many links have the separation that the colour at their middle column asks for.
+int exact_links(const std::vector<test_support::DecodedLink>& links, const std::vector<uint16_t>& source,
+                int width, const threed::StereoValues& v, const ColourRange& r) {
+    int exact = 0;
+    for (const auto& l : links) {
+        const int c = source[(size_t)l.row * width + l.left + l.separation / 2] & 0xFF;
+        if (l.separation == threed::stereo_separation(v, c, r.low, r.high - r.low + 1)) exact++;
+    }
+    return exact;
+}
+
 // A saved picture read back into the image (and its palette into the palette table).
 std::vector<uint16_t> read_back(const std::string& path, int width, int height) {
     test_support::reset_engine(width, height);
@@ -34,37 +63,35 @@
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
     void TearDown() override { test_support::remove_tree(dir); }
+    // Save the picture these options give, plain and as a stereogram, and read both back.
+    void save_both(const std::string& options, int width, int height) {
+        const auto plain = run_morvalen(dir, options + " savename=plain.gif");
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        const auto result = run_morvalen(dir, options + " autostereo=yes savename=stereo.gif");
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        source = read_back(dir + "/plain.gif", width, height);
+        ASSERT_EQ(source.size(), (size_t)width * height);
+        stereo = read_back(dir + "/stereo.gif", width, height);
+        ASSERT_EQ(stereo.size(), (size_t)width * height);
+        EXPECT_NE(stereo, source);
+    }
     std::string dir;
+    std::vector<uint16_t> source, stereo;  // the cells save_both read back
 };
 
 TEST_F(MorvalenStereo, AStereogramOfTheMandelbrotSetHidesTheSetsDepth) {
     // The default image: 800 x 600, depth 100 (21 pixels), screen width 10 inches.
     const int W = 800, H = 600;
-    ASSERT_EQ(run_morvalen(dir, "batch=yes savename=plain.gif").exit_code, 0);
-    const auto result = run_morvalen(dir, "batch=yes autostereo=yes savename=stereo.gif");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<uint16_t> source = read_back(dir + "/plain.gif", W, H);
-    ASSERT_EQ(source.size(), (size_t)W * H);
-    const std::vector<uint16_t> stereo = read_back(dir + "/stereo.gif", W, H);
-    ASSERT_EQ(stereo.size(), (size_t)W * H);
-    EXPECT_NE(stereo, source);
+    ASSERT_NO_FATAL_FAILURE(save_both("batch=yes", W, H));
 
-    int low = 255, high = 0;
-    for (uint16_t c : source) low = std::min(low, c & 0xFF), high = std::max(high, c & 0xFF);
-    threed::autostereo = threed::AutoStereo{};
-    threed::view3d.monitorwidth = 10;
-    const threed::StereoValues v = threed::stereo_values(W, H);
+    const threed::StereoValues v = default_stereo_values(W, H);
     const auto links = test_support::decode_stereogram(W, H, 100, 150, [&](int x, int y) {
         return (int)stereo[(size_t)y * W + x];
     }, 4);
     // Each link's separation is the one its middle column's depth asks for, nearly always.
     // The set (inside colour 1) lies deeper than the bands of colours 2 to 10 around it: in
     // the middle row, the main cardioid's centre and the band left of the period-2 disc.
-    int exact = 0;
-    for (const auto& l : links) {
-        const int c = source[(size_t)l.row * W + l.left + l.separation / 2] & 0xFF;
-        if (l.separation == threed::stereo_separation(v, c, low, high - low + 1)) exact++;
-    }
+    const int exact = exact_links(links, source, W, v, colour_range(source));
     ASSERT_GT(links.size(), (size_t)W * H / 4 / 2);
     EXPECT_GT(exact, (int)links.size() * 4 / 5);
     auto decoded_at = [&](int column, int row) {
@@ -95,11 +122,33 @@
     EXPECT_EQ(engine::palette.dac[1][1], 130 >> 2);
 }
 
+TEST_F(MorvalenStereo, AStereogramOfTheWidestImageAllowedHidesItsDepth) {
+    const int W = 2048, H = 50;
+    ASSERT_NO_FATAL_FAILURE(save_both("batch=yes video=2048x50 maxiter=10", W, H));
+    const ColourRange r = colour_range(source);
+    ASSERT_LT(r.low, r.high);
+    // The separations grow with the width: try those between the two ends of the depth.
+    const threed::StereoValues v = default_stereo_values(W, H);
+    const int at_low = threed::stereo_separation(v, r.low, r.low, r.high - r.low + 1);
+    const int at_high = threed::stereo_separation(v, r.high, r.low, r.high - r.low + 1);
+    const auto links = test_support::decode_stereogram(
+        W, H, std::min(at_low, at_high), std::max(at_low, at_high),
+        [&](int x, int y) { return (int)stereo[(size_t)y * W + x]; });
+    ASSERT_GT(links.size(), (size_t)W * H / 4);
+    EXPECT_GT(exact_links(links, source, W, v, r), (int)links.size() / 2);
+}
+
 TEST_F(MorvalenStereo, AStereogramTooWideEndsTheRunWithAnError) {
-    const auto result = run_morvalen(dir, "batch=yes video=2100x50 maxiter=10 autostereo=yes savename=wide.gif");
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("Stereo not allowed with resolution > 2048 pixels wide"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/wide.gif"));
+    // One pixel beyond the limit, and well beyond it.
+    for (const char* size : {"2049x50", "2100x50"}) {
+        SCOPED_TRACE(size);
+        const auto result = run_morvalen(
+            dir, std::string("batch=yes video=") + size + " maxiter=10 autostereo=yes savename=wide.gif");
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find("Stereo not allowed with resolution > 2048 pixels wide"), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/wide.gif"));
+    }
 }
 
 }  // namespace
